Checking a captured screen region against the predicted picture is needlessly expensive. Shows asks for the expected colour of one pixel at a time, and each question walks the whole tile list again, so a full-field check repeats the same position tests for every column of every row. Building the bevelled sprite and learning its colours also go pixel by pixel, with the rules packed into dense conditions. Please make sprite building, learning, prediction and region checking work on whole rows. Single-pixel lookups and region checks should share one drawing rule, and every result should stay as it is.

Shows runs two nested loops over the region and calls scene.Expected once per pixel. Expected starts from kWhite and visits every entry of Tiles, because a later tile covers an earlier one and the last hit decides. So the cost of a check is the number of pixels times the number of tiles, even though most of those questions have the same answer as the one for the neighbouring pixel.

The numbers make the waste plain. For a 242 by 242 region that matches, Shows calls Expected 58564 times. If the scene holds four tiles, that is 234256 tile visits, each computing tx and ty. Yet within one row ty does not change for a given tile, and the columns that the tile covers form a single contiguous stretch. Per row, four vertical tests and at most four ranges are enough, which makes 968 tile visits for the whole region.

I therefore want a function that draws a stretch of one row. PaintRow takes the scene, the look, a start position, a width and an output buffer. It fills the buffer with kWhite, then goes through Tiles in order. It skips a tile whose rows do not include y and copies the covered part of the sprite row for the others. Because later copies overwrite earlier ones, the rule that the last tile wins holds without any special handling.

An alternative is to keep the per-pixel lookup and walk Tiles backwards with an early exit. That helps only where a tile is hit. White background pixels still have to test every tile before the answer is known, and in a full-field check most pixels are background. Another option is to paint the whole region into one buffer before comparing. That needs memory for every pixel and draws rows that a mismatch near the top makes irrelevant. One row buffer, reused for each row, keeps the early return on the first bad row and needs a single allocation per call.

Expected has to stay, since the tests ask it for individual pixels of two scenes and compare the answers. I do not want two versions of the covering rule, though, so Expected becomes a call to PaintRow with a width of 1. A single lookup then does slightly more bookkeeping than before, but a pixel query and a region check can no longer drift apart.

The clipping is where an off-by-one could creep in, so I work through an example. Take a 242-wide region starting at x = 0, a scene with tiles at (-10, 92) and (232, 92), and y = 120. Under the present lines, pixel 46 gives tx = 56 and ty = 28 for the first tile, so it gets the right edge colour. Pixel 47 gives tx = 57, which is outside, and since the second tile does not reach it either, it stays white. Pixel 232 gives tx = 0 for the second tile, which is that tile's left edge.

Under the new lines, the first tile has left = -10, so from is 0 and to is 47, and the copy starts at sprite column 10. Buffer entry 46 therefore receives column 56, and entry 47 keeps kWhite. The second tile has left = 232, from is 232 and to is min(289, 242), which is 242, so sprite columns 0 to 9 land in entries 232 to 241. Both ways give the same colours for the row. If a tile misses the stretch altogether, from is not less than to and nothing is copied.

With a width of 1 the same formula reduces to the old bounds test. The copy happens only when left is at most 0 and left + kTileSide is above 0. Since tx is -left, that is exactly tx >= 0 and tx < kTileSide, so Expected accepts the same pixels as today.

There is one trap in giving Shows a buffer. Today a region with a zero or negative width or height makes the loops do nothing, and Shows returns true. Converting a negative width to a vector size would ask for an enormous allocation instead. Shows therefore returns true for an empty region before it creates the buffer, which keeps the present answer. The region offset still applies only to the scene, and px still starts at the region's own top left pixel, so the stride arithmetic is unchanged.

The comparison itself stays with PixelMatches. Its loose treatment of kShade and kLightOrShade is needed until the real colours are learned, so a plain memory comparison of rows would be wrong. std::equal passes the element of its first range as the first argument, so the painted row must come first and the screen row second. Swapping them would apply the placeholder rules to the wrong side.

Learn repeats the pattern of two loops over x and y, and its check is a nested conditional expression that has to be read with care. I turn the per-pixel rule into a small lambda with three plain cases and compare each sprite row with std::equal. The lambda cannot be replaced by PixelMatches, because Learn is stricter: a kShade pixel must equal the sampled shade, and a kLightOrShade pixel must be either kWhite or that shade. The whole tile is still checked before the first colour is stored, so a refused tile leaves the sprite untouched.

Storing the colours then becomes a std::transform per row that drops the top byte. The mask 0xFFFFFF stands in Learn three times and once more in PixelMatches, and std::transform needs a callable for it anyway. ColourOf gives that operation a name, and PixelMatches uses it too, so there is one definition of which bits of a screen pixel count.

Look::Bevelled decides for each of the 57 by 57 pixels whether it is light, shade or both, although only the border differs from teal. I fill the sprite with kTeal, set the first and last pixel of every row, and then write the top and bottom rows. The top row is kWhite in columns 0 to 55 and kLightOrShade in column 56. The bottom row is kLightOrShade in column 0 and kShade in columns 1 to 56. That leaves (0, 0) light and (56, 56) shadow, as now. The order matters, because the two edge rows must overwrite the corner values that the loop has set.

Tests should pin down that Shows agrees with a pixel-by-pixel comparison through Expected and PixelMatches. The useful scenes have a tile cut by the left side of the region, one cut by the right side, and two that overlap. A single wrong pixel in the last column of the last row should make Shows return false, a stride larger than the region width should work, and an empty region should return true. For the sprite, the four corners and one pixel on each edge are enough, and a refused Learn should leave every sprite pixel unchanged.

@@ -8,9 +8,10 @@
 
 namespace bench {
 
-// Predicts the field's picture pixel by pixel and compares it with pixels read from the screen.
-// SceneFor lists the tiles for a position, Expected looks a pixel up in that list through a Look's
-// sprite, and Shows checks a region with PixelMatches. Some sprite pixels start as placeholders
+// Predicts the field's picture row by row and compares it with pixels read from the screen.
+// SceneFor lists the tiles for a position, and PaintRow draws a stretch of one row from that list
+// with a Look's sprite. Expected and Shows both go through PaintRow, so they follow one drawing
+// rule; Shows checks a region with PixelMatches. Some sprite pixels start as placeholders
 // above the 24-bit colour range; PixelMatches treats them loosely until Learn replaces them with
 // real colours. ChangedParts uses the rectangle helpers to find which areas two scenes can differ
 // in.
@@ -38,24 +39,53 @@
 
 Rect Offset(Rect r, int dx, int dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
 
+namespace {
+
+// The colour of a pixel read from the screen, without its unused top byte.
+std::uint32_t ColourOf(std::uint32_t seen) { return seen & 0xFFFFFF; }
+
+// The first of the kTileSide pixels in the sprite's row y.
+std::uint32_t* SpriteRow(Look& look, int y) { return look.Sprite.data() + y * kTileSide; }
+const std::uint32_t* SpriteRow(const Look& look, int y) { return look.Sprite.data() + y * kTileSide; }
+
+// Draws the w pixels of the scene that start at (x, y) and run to the right into row.
+void PaintRow(const Scene& scene, const Look& look, int x, int y, int w, std::uint32_t* row)
+{
+    std::fill_n(row, w, kWhite);
+    // In list order, so that a later tile covers an earlier one.
+    for (const field::TTilePos& t : scene.Tiles) {
+        const int ty = y - t.Top;
+        if (ty < 0 || ty >= kTileSide)
+            continue;
+        // The tile's left edge counted from the start of the stretch; negative when the tile
+        // begins before it.
+        const int left = t.Left - x;
+        const int from = std::max(left, 0), to = std::min(left + kTileSide, w);
+        if (from < to)
+            std::copy_n(SpriteRow(look, ty) + (from - left), to - from, row + from);
+    }
+}
+
+}  // namespace
+
 Look Look::Bevelled()
 {
     Look look;
     const int last = kTileSide - 1;
-    for (int y = 0; y < kTileSide; ++y)
-        for (int x = 0; x < kTileSide; ++x) {
-            std::uint32_t c = kTeal;
-            const bool light = x == 0 || y == 0;
-            const bool shade = x == last || y == last;
-            // True at (56, 0) and (0, 56) only; (0, 0) is plain light and (56, 56) plain shadow.
-            if (light && shade)
-                c = kLightOrShade;
-            else if (light)
-                c = kWhite;
-            else if (shade)
-                c = kShade;
-            look.Sprite[static_cast<std::size_t>(y * kTileSide + x)] = c;
-        }
+    look.Sprite.fill(kTeal);
+    for (int y = 0; y < kTileSide; ++y) {
+        std::uint32_t* row = SpriteRow(look, y);
+        row[0] = kWhite;
+        row[last] = kShade;
+    }
+    // The top and bottom rows come last, since they settle the corners: (56, 0) and (0, 56) are
+    // ambiguous, (0, 0) is plain light and (56, 56) plain shadow.
+    std::uint32_t* top = SpriteRow(look, 0);
+    std::fill_n(top, last, kWhite);
+    top[last] = kLightOrShade;
+    std::uint32_t* bottom = SpriteRow(look, last);
+    bottom[0] = kLightOrShade;
+    std::fill_n(bottom + 1, last, kShade);
     return look;
 }
 
@@ -70,7 +100,7 @@
 bool PixelMatches(std::uint32_t expected, std::uint32_t seen)
 {
     // The unused top byte is dropped, so a seen pixel can never equal a placeholder.
-    seen &= 0xFFFFFF;
+    seen = ColourOf(seen);
     if (expected == kShade)
         return seen != kWhite && seen != kTeal;
     if (expected == kLightOrShade)
@@ -81,31 +111,36 @@
 bool Look::Learn(const std::uint32_t* px, int stride)
 {
     // Sampled halfway down the right edge, at (56, 28), clear of the ambiguous corners.
-    const std::uint32_t shade = px[(kTileSide / 2) * stride + kTileSide - 1] & 0xFFFFFF;
+    const std::uint32_t shade = ColourOf(px[(kTileSide / 2) * stride + kTileSide - 1]);
+    // Stricter than PixelMatches: every shadow pixel must have the one sampled colour.
+    const auto fits = [shade](std::uint32_t want, std::uint32_t seen) {
+        seen = ColourOf(seen);
+        if (want == kShade)
+            return seen == shade;
+        if (want == kLightOrShade)
+            return seen == kWhite || seen == shade;
+        return seen == want;
+    };
     // The whole tile is checked before anything is copied, so a refused tile leaves the sprite as
     // it was. After a success no placeholders remain, and a later call demands these exact
     // colours.
-    for (int y = 0; y < kTileSide; ++y)
-        for (int x = 0; x < kTileSide; ++x) {
-            const std::uint32_t want = At(x, y), seen = px[y * stride + x] & 0xFFFFFF;
-            if (want == kShade ? seen != shade : want == kLightOrShade ? seen != kWhite && seen != shade : seen != want)
-                return false;
-        }
-    for (int y = 0; y < kTileSide; ++y)
-        for (int x = 0; x < kTileSide; ++x)
-            Sprite[static_cast<std::size_t>(y * kTileSide + x)] = px[y * stride + x] & 0xFFFFFF;
+    for (int y = 0; y < kTileSide; ++y) {
+        const std::uint32_t* want = SpriteRow(*this, y);
+        if (!std::equal(want, want + kTileSide, px + y * stride, fits))
+            return false;
+    }
+    for (int y = 0; y < kTileSide; ++y) {
+        const std::uint32_t* seen = px + y * stride;
+        std::transform(seen, seen + kTileSide, SpriteRow(*this, y), ColourOf);
+    }
     return true;
 }
 
 std::uint32_t Scene::Expected(const Look& look, int x, int y) const
 {
+    // A stretch one pixel wide, so that single pixels and whole regions follow the same rule.
     std::uint32_t c = kWhite;
-    for (const field::TTilePos& t : Tiles) {
-        const int tx = x - t.Left, ty = y - t.Top;
-        // No early exit: a later tile covers an earlier one, so the last hit decides.
-        if (tx >= 0 && ty >= 0 && tx < kTileSide && ty < kTileSide)
-            c = look.At(tx, ty);
-    }
+    PaintRow(*this, look, x, y, 1, &c);
     return c;
 }
 
@@ -130,11 +165,18 @@
 
 bool Shows(const Scene& scene, const Look& look, Rect region, const std::uint32_t* px, int stride)
 {
+    // An empty region has no pixel that could differ. Its width may be negative, so it must not
+    // size the row below.
+    if (region.Empty())
+        return true;
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(region.w));
     // The region's offset applies to the scene only; px starts at the region's own top left pixel.
-    for (int y = 0; y < region.h; ++y)
-        for (int x = 0; x < region.w; ++x)
-            if (!PixelMatches(scene.Expected(look, region.x + x, region.y + y), px[y * stride + x]))
-                return false;
+    for (int y = 0; y < region.h; ++y) {
+        PaintRow(scene, look, region.x, region.y + y, region.w, row.data());
+        // The painted row goes first: PixelMatches takes the expected pixel before the seen one.
+        if (!std::equal(row.begin(), row.end(), px + y * stride, PixelMatches))
+            return false;
+    }
     return true;
 }
 
